ParseScore reads the score line by line, but its track branch also does the timing arithmetic that turns a pattern into notes, several levels deep in the same function. The branch that checks pattern tokens tests for "-" twice before it reaches the hold rule. Both make the meaning of holds and rests harder to follow than it should be. Please separate placing a pattern's notes in a bar from reading the lines, and make the token checks read as one case per kind of token. Parsed scores and error messages must stay exactly as they are.

ParseScore does two jobs in its track branch. It looks up each named pattern and reports a missing one, which is line parsing. It then computes `step`, walks the tokens, lengthens the last note for "-", skips "." and builds a new note for anything else, which is timing arithmetic. That second job sits in a for loop inside a while loop inside a keyword branch, so a reader who wants to know how a hold works has to go through the parser to find it.

The pattern branch has a smaller problem with the same subject. Its first condition asks whether the token is neither "-" nor ".", and the else branch then asks again whether it is "-", because a rest also lands there. The rule that matters, that a hold needs a sounding note before it, is therefore buried in a compound condition. The accepted tokens fall into three kinds: holds, rests, and notes or drums. The code should show those kinds directly.

I move the expansion into a helper in the anonymous namespace, `AppendBar`, which takes the token list, the instrument, the bar number and the note vector to extend. It needs nothing else from the parser: no line number, no word stream and no `fail`. The track branch is left with the lookup, one call and `++bar`. A small alias, `Pattern`, names the token list, so the map of patterns and the helper's parameter visibly refer to the same thing.

I considered converting each pattern to timed notes once, when its line is read, and only shifting them by the bar number later. That would avoid interpreting the tokens again for each bar, but the share of each token is known only after the whole line is read, and the duplicate check relies on a non-empty token list. A pattern made only of rests would produce no notes, so that check would need separate state. I also leave the pattern branch inside ParseScore, because it uses `words` and `fail` throughout, and extracting it would mean passing both of them along.

Take the pattern "C4 - E4 ." played at bar 2. Today `step` is 0.25, C4 is pushed with start 2.0 and length 0.25, the hold raises that length to 0.5, E4 is pushed with start 2.5 and length 0.25, and the rest adds nothing. `AppendBar` performs the same operations in the same order and gives the same two notes. I keep the repeated addition of `step` for holds rather than multiplying by a count, because for a bar of, say, seven tokens the two could differ in the last bits of the double.

For validation, take "- C4". Today the first token skips the first branch and meets the hold condition with an empty list, so the message is that the pattern holds a note it has not played. In the new form "-" goes straight to the hold case and gives the same message. A token such as "x" is not a hold, not a rest, not a drum and not a note name, so it still gives "unknown note or drum x". A "." passes both versions silently and is stored.

The helper depends on two facts that the pattern branch establishes. An empty pattern is rejected, so the division by the token count is safe. A hold that comes first or follows a rest is rejected, so `notes.back()` always exists and belongs to the bar being written. The present comment explains this by pointing to the validation above it, which would no longer be accurate from inside the helper, so I reword it to say that ParseScore does the checking.

Callers notice nothing: the music generator still passes the text of the score file to ParseScore and gets the same Score. A test should pin the two notes from "C4 - E4 ." in a later bar, a drum with a hold, a pattern of only rests that still takes up its bar, and the exact messages for a leading hold, a hold after a rest and an unknown token. These should pass both before and after the change.

@@ -35,11 +35,33 @@
   return token == "k" || token == "s" || token == "h";
 }
 
+// The tokens of one bar, in the order written.
+using Pattern = std::vector<std::string>;
+
+// Appends to `notes` what `instrument` plays when `pattern` fills the bar numbered `bar`.
+void AppendBar(const Pattern& pattern, const std::string& instrument, int bar,
+               std::vector<ScoreNote>& notes) {
+  // Each token gets an equal share of the bar: four tokens give 0.25 bar each.
+  const double step = 1.0 / static_cast<double>(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& token = pattern[i];
+    if (token == "-") {
+      // ParseScore rejects a hold with no note before it, so the back note is from this bar.
+      notes.back().lengthBars += step;
+    } else if (token != ".") {
+      // For example, "C4 - E4 ." at bar 2 yields C4 starting at 2.0 lasting 0.5 and E4
+      // starting at 2.5 lasting 0.25.
+      notes.push_back({instrument, token, NoteNumber(token),
+                       bar + static_cast<double>(i) * step, step});
+    }
+  }
+}
+
 }  // namespace
 
 Score ParseScore(const std::string& text) {
   Score score;
-  std::map<std::string, std::vector<std::string>> patterns;
+  std::map<std::string, Pattern> patterns;
   std::map<std::string, int> barsPerTrack;
   std::istringstream lines(text);
   std::string line;
@@ -63,10 +85,11 @@
       auto& tokens = patterns[name];
       if (!tokens.empty()) fail("pattern " + name + " is defined twice");
       while (words >> token) {
-        if (token != "-" && token != ".") {
-          if (!IsDrum(token) && NoteNumber(token) < 0) fail("unknown note or drum " + token);
-        } else if (token == "-" && (tokens.empty() || tokens.back() == ".")) {
-          fail("pattern " + name + " holds a note it has not played");
+        if (token == "-") {
+          if (tokens.empty() || tokens.back() == ".")
+            fail("pattern " + name + " holds a note it has not played");
+        } else if (token != "." && !IsDrum(token) && NoteNumber(token) < 0) {
+          fail("unknown note or drum " + token);
         }
         tokens.push_back(token);
       }
@@ -80,22 +103,7 @@
       while (words >> name) {
         const auto found = patterns.find(name);
         if (found == patterns.end()) fail("no pattern named " + name);
-        const auto& tokens = found->second;
-        // Each token gets an equal share of the bar: four tokens give 0.25 bar each.
-        const double step = 1.0 / static_cast<double>(tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-          if (tokens[i] == ".") continue;
-          if (tokens[i] == "-") {
-            // The validation above guarantees that the back note exists and was pushed earlier in
-            // this same pattern.
-            score.notes.back().lengthBars += step;
-            continue;
-          }
-          // For example, "C4 - E4 ." at bar 2 yields C4 starting at 2.0 lasting 0.5 and E4
-          // starting at 2.5 lasting 0.25.
-          score.notes.push_back({instrument, tokens[i], NoteNumber(tokens[i]),
-                                 bar + static_cast<double>(i) * step, step});
-        }
+        AppendBar(found->second, instrument, bar, score.notes);
         ++bar;
       }
     } else {
